The large random texts only go through the whole-text decode pass and TelemetryStreamDecoder. SourceTextDecoder, which takes text from files and streams as UTF-8 bytes or UTF-16 units, gets no random input here, and neither does the listener it can report to. Run the same random inputs through SourceTextDecoder in randomly sized pieces. The resulting state must match a whole pass over the text after its line breaks are handed over, and the records a listener hears must account for the same tables and counts. This matters because cuts inside UTF-8 sequences and line breaks are easy to get wrong.

The random-text test currently has one piecewise check. Its loop walks `text`, which already consists of UTF-16 units, takes a piece of 1 to 100000 units at a time and passes it to `decoder.Feed`. After `decoder.Finish()` it expects `*streamed == *state`. That covers TelemetryStreamDecoder, whose lines end at CR LF pairs only. The code around the loop never touches SourceTextDecoder, so its handling of raw bytes and of other line breaks gets no large random input from this test.

SourceTextDecoder makes a promise that suits this test well: however its input is cut, the state ends as DecodeTelemetryText leaves it for HandOverLineBreaks of the whole text. It is also the decoder that accepts a RecordListener, which is meant to hear every telemetry line, including those no table keeps. Both promises can be checked against a pass over the complete text, so I need no second set of expected values.

The two decoders legitimately disagree on the same input, so I cannot compare the source result with the state the test already has. Take `M2 FFF FFF`, a lone LF, then `M2 FFF FFF` again. For the pass that the loop exercises, the LF is an ordinary character, the text is one line and M2Count is 1. For SourceTextDecoder the LF ends a line, so M2Count must be 2. The reference therefore has to be a fresh decode of the handed-over text, in which that LF has become CR LF.

I run HandOverLineBreaks on `text`, decode the result into `*state`, and put that state through CheckDecodeInvariants as well. This last step matters: without it, a fault shared by the whole pass and the piecewise pass would go unnoticed, because the two states would still be equal. With it, the reference state is itself confirmed by the fuzzer's independent decoder before anything is compared with it.

The input form follows `asUtf16`. When it is set, the source decoder receives the units of `text` through FeedUtf16. Otherwise it receives the original `bytes` through FeedUtf8, and this is where the cuts become interesting. The bytes C4 B1 together are U+0131, the dotless i. If one piece ends after C4 and the next begins with B1, the decoder still has to produce that single character. The present loop cannot create this situation, because it cuts units rather than bytes.

Three callers now need the same cutting loop: the existing one and the two input forms of the source decoder. I move the loop into a small template, `FeedInPieces`, which takes the view, the largest piece size, the generator and a callable. The arithmetic stays as it is. With a largest size of 100000 and a raw draw of 2, the piece is 3 units long, both in the present loop and in the template. The existing check thus keeps its size range and its one draw per piece. Two more copies of the loop would also work, but they would hide the fact that the only differences are the element type, the largest piece size and the function that receives the piece.

For the source decoder I choose a largest piece of 1000 instead of 100000. Pieces then average about 500 elements, so an input of several million bytes or units is cut thousands of times, and cuts between a CR and its LF or inside a UTF-8 sequence become far more common. The final piece needs no special handling, because `substr` shortens a request that runs past the end and the loop stops once `at` reaches the size.

For the listener I considered counting calls per tag, but that would say nothing about the values or their order. Instead, `HeardRecords` builds a second TelemetryState from what it hears: it calls AppendRecord for each tag and stores the record when the returned number is not 0. For the 101st M2 line AppendRecord returns 0, so the count becomes 101 and no record is written. M6 lines past 32767 are absorbed by the same method. Reusing the state's own rule avoids restating those limits in the test.

One part of the state cannot be rebuilt this way. The listener interface has only `Decoded`, with a tag and a record, so a call sign never reaches it and SatelliteLabel stays empty in the rebuilt state. I copy the label from the reference before comparing. The label itself is still checked, because the source decoder's own state is compared in full, label included, before that copy is made.

I reuse `*state` and `*streamed` for this second round rather than allocating clean ones. Both still hold the results of the earlier passes, so the comparison also shows that a new pass starts from the program-start state. The new work goes at the end of the same test, after the checks on full tables, because those checks describe `state` before it is decoded again. Extending this test also lets all four parameter cases reuse the random input they have already generated. Beyond that, only the include for HandOverLineBreaks and the opening comment need to change.

@@ -1,8 +1,10 @@
 // Large random texts decode without a fault and leave exactly the state that
-// the reference decoder of the fuzzer expects, whole or fed in pieces.
+// the reference decoder of the fuzzer expects, whole or fed in pieces, also
+// when they come as the bytes or units of a file or stream.
 #include "invariants.h"
 
 #include "kestivo/decoder.h"
+#include "kestivo/line_breaks.h"
 #include "kestivo/stream_decoder.h"
 #include "kestivo/utf.h"
 
@@ -40,6 +42,16 @@
     return bytes;
 }
 
+// Hands `whole` to `feed` in pieces of random sizes from 1 to `largest`.
+template <typename View, typename Feed>
+void FeedInPieces(View whole, std::size_t largest, std::mt19937& random, Feed feed) {
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t piece = 1 + random() % largest;
+        feed(whole.substr(at, piece));
+        at += piece;
+    }
+}
+
 struct RandomCase {
     const char* name;
     bool telemetryLike; // pieces above, or uniform random bytes
@@ -49,6 +61,20 @@
 void PrintTo(const RandomCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Builds tables and counts from nothing but the records that a listener hears.
+class HeardRecords final : public RecordListener {
+public:
+    explicit HeardRecords(TelemetryState& state) : state_(state) {}
+    void Decoded(Tag tag, const TelemetryRecord& record) override {
+        const int number = state_.AppendRecord(tag);
+        if (number != 0)
+            state_.Table(tag).Record(number) = record;
+    }
+
+private:
+    TelemetryState& state_;
+};
 
 class RandomText : public ::testing::TestWithParam<RandomCase> {};
 
@@ -71,11 +97,8 @@
     // The same text in pieces of random sizes leaves the same state.
     auto streamed = std::make_unique<TelemetryState>();
     TelemetryStreamDecoder decoder(*streamed);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t piece = 1 + random() % 100000;
-        decoder.Feed(std::u16string_view(text).substr(at, piece));
-        at += piece;
-    }
+    FeedInPieces(std::u16string_view(text), 100000, random,
+                 [&](std::u16string_view piece) { decoder.Feed(piece); });
     decoder.Finish();
     EXPECT_TRUE(*streamed == *state);
     if (c.telemetryLike && !c.asUtf16) {
@@ -84,6 +107,28 @@
         for (Tag tag : kAllTags)
             EXPECT_EQ(state->StoredRecords(tag), TelemetryTable::kRecordCount) << TagName(tag);
     }
+
+    // The same input as a file or stream brings it: every kind of line break
+    // ends a line. Both states are dirty from the passes above.
+    std::u16string handedOver;
+    HandOverLineBreaks(text, handedOver);
+    DecodeTelemetryText(*state, handedOver);
+    EXPECT_EQ(CheckDecodeInvariants(*state, handedOver), "");
+
+    auto heard = std::make_unique<TelemetryState>();
+    HeardRecords listener(*heard);
+    SourceTextDecoder source(*streamed, &listener);
+    if (c.asUtf16)
+        FeedInPieces(std::u16string_view(text), 1000, random,
+                     [&](std::u16string_view piece) { source.FeedUtf16(piece); });
+    else
+        FeedInPieces(std::string_view(bytes), 1000, random,
+                     [&](std::string_view piece) { source.FeedUtf8(piece); });
+    source.Finish();
+    EXPECT_TRUE(*streamed == *state);
+    // A listener hears no call signs, so the label is taken over as it is.
+    heard->SatelliteLabel = state->SatelliteLabel;
+    EXPECT_TRUE(*heard == *state);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMegabytes, RandomText,
